`derive_play_values` does too many jobs in one long body. It unpacks the music and display settings that the character file carries in roster and party cells, clears those cells, rewrites three loaded rules and counts the learnable spells, all between calls to named steps. It is hard to see which settings are read and cleared together, or that the roster correction depends on a rule not yet being rewritten. Please restructure it so that each of these jobs stands on its own and the ordering is documented. Every derived value must stay exactly as it is today.

`derive_play_values` runs once the tables are loaded and turns them into what play needs. Part of it is already a list of named steps: `correct_roster(g)`, `repair_spell_costs(g)`, `ability_scale(g)`. The rest is written out between those calls: the music settings, the rewriting of three `RULES` entries, a counting lambda and the display settings. A reader has to work through digit unpacking to find the sequence of steps, although the sequence is the thing this function ought to show.

The music and display settings share a pattern that the present body leaves implicit. Both travel in cells that mean something else in play: the music settings sit above the abilities in two roster rows, and the display settings sit in `PARTY(field::party::levitate)`. Each value therefore has to be read and then cleared. In the music code the two halves are separate statements, and for `bgm_kind` the range check stands between the read and the clear. Losing one of those clears in a later change would leave a setting packed into a roster cell during play.

The second hidden fact is an ordering constraint. The comment on `cap_abilities` says it works with the special maximum as loaded, with 99 not yet read as 65. The body satisfies this because `correct_roster(g)` comes before the line that turns `ability_max_2` from 99 into 65, but nothing at that line says so. Someone grouping all the rule handling at the top would change the limit that the roster is held to. In the other direction, `ability_scale` adds `max` to its result, and that maximum is meant to be the rewritten one, so the scale has to come afterwards.

I keep the order of work and give each inline job a function in the anonymous namespace. For the music settings I add `take_music_setting`, which reads one row's setting, clears it and returns it, so reading and clearing become a single operation. `take_music_settings` uses it for both rows and keeps the check on the kind. `take_display_settings` does the same job for the party cell: it unpacks the three digits and leaves the cell at 0.

The three rule adjustments move together into `settle_rules`. I keep their conditions and values as they stand, and the function's comment records both sides of the ordering: after `correct_roster`, before `ability_scale`. I considered calling `settle_rules` first and making the roster correction recognise the old 99, but that would spread knowledge of the code 99 to a second place and risk changing corrected abilities. Documenting the existing order is simpler and safer.

The lambda `count_spells` becomes `learnable_spells`, which says what is counted: spells in use with a learning rate above 0. The lambda adds a boolean to an integer, and I write that as an ordinary `if` with an increment, which gives the same count. The bounds 1 to 40 and 41 to 80 are now expressed through `field::spells::first_magic`, which is 41, and `field::spells::rows`, which is 81. The holy range therefore still ends at 40 and the magic range at 80, and the boundary between the schools is no longer typed twice.

Take a music kind of 5 in its roster row, as a damaged file might give. Today the code reads 5, stores 0 in `bgm_kind` because 5 is above 2, and then clears the setting in the row. With the new functions the row is cleared as soon as the 5 has been read, and the same check then stores 0. A kind of 2 gives 2 in both versions. The only difference is that the clear now comes before the assignment to `WORK` instead of after it, and nothing between those two statements reads the row.

For the display settings, take a party cell of 102. The digits unpack to monster pictures 2, spare digit 0 and display mode 1, and the cell ends at 0, both today and afterwards. For the rules, a special maximum of 99 is still 99 while `correct_roster` runs and 65 once `settle_rules` has run. A growth stop of 25 becomes 19, and one of 19 or less is left alone.

I leave the message time, the map rule and the boots term in the body. Each is a short derivation with no cell to clear and no ordering constraint that I can find, so a function for each would only add names. The display settings are also still taken after the spells are counted. Moving them next to the music settings would look tidier, but that order has no bearing on the problem and I prefer to keep the sequence as it is.

Nothing changes for callers. `derive_play_values(Game&)` keeps its signature, and the scenario loader, which calls it after loading, gets the same `WORK` cells, rules and cleared settings. The new functions are local to this source file, so no header has to declare them, and the constants they use come from headers already included here.

A test should pin down the results through `derive_play_values`, since the steps are not reachable from outside. Useful cases are a music kind of 2 and one of 5, each with the roster setting reading 0 afterwards and the abilities in that row intact. A party cell of 102 should give 2, 0 and 1 and end at 0. A special maximum of 99 with an ability above 65 in the roster covers the ordering, because rewriting the rule too early would change the corrected ability. Spells 40 and 41, both in use and learnable, should add one to the holy count and one to the magic count.

@@ -12,6 +12,32 @@
 #include "data/spells.h"
 
 namespace {
+
+// Reads a music setting the character file carried and clears it: in play it is 0 there.
+long long take_music_setting(Game& g, int row) {
+    const long long setting = roster_music_setting(g, row);
+    set_roster_music_setting(g, row, 0);
+    return setting;
+}
+
+void take_music_settings(Game& g) {
+    Work& w = g.WORK;
+    w.bgm_off = static_cast<float>(take_music_setting(g, field::roster::bgm_off_row));
+    // A kind that names no music format (a damaged file) reads as MIDI, as an empty digit does:
+    // every music command indexes the format table with it.
+    const long long kind = take_music_setting(g, field::roster::bgm_kind_row);
+    w.bgm_kind = kind >= 0 && kind <= 2 ? static_cast<float>(kind) : 0.0f;
+}
+
+// The display settings the character file carried in PARTY.levitate; play starts with that cell 0.
+void take_display_settings(Game& g) {
+    Work& w = g.WORK;
+    const float shown = g.PARTY(field::party::levitate);
+    w.monster_pictures = static_cast<float>(settings_monster_pictures(shown));
+    w.spare_digit = static_cast<float>(settings_spare_digit(shown));
+    w.display_mode = static_cast<float>(settings_display_mode(shown));
+    g.PARTY(field::party::levitate) = 0;
+}
 
 // The abilities of row r against the scenario's special maximum, as loaded (99 not yet read as 65).
 void cap_abilities(Game& g, int r) {
@@ -56,17 +82,27 @@
     return b + max - 50;
 }
 
+// The rules in the form play reads. Runs after correct_roster, which takes the special maximum as
+// loaded, and before ability_scale, which takes the normal maximum as settled here.
+void settle_rules(Game& g) {
+    if (g.RULES(field::rules::ability_max) == 99) g.RULES(field::rules::ability_max) = 60;
+    if (g.RULES(field::rules::ability_max_2) == 99) g.RULES(field::rules::ability_max_2) = 65;
+    if (g.RULES(field::rules::exp_growth_stop) > 19) g.RULES(field::rules::exp_growth_stop) = 19;
+}
+
+// How many of the spells from..to are in use and have a learning rate above 0.
+float learnable_spells(const Game& g, int from, int to) {
+    int n = 0;
+    for (int s = from; s <= to; ++s)
+        if (spell_in_use(g, s) && spell_learning_rate(g, s) > 0) ++n;
+    return static_cast<float>(n);
+}
+
 }  // namespace
 
 void derive_play_values(Game& g) {
     Work& w = g.WORK;
-    w.bgm_off = static_cast<float>(roster_music_setting(g, field::roster::bgm_off_row));
-    set_roster_music_setting(g, field::roster::bgm_off_row, 0);
-    // A kind that names no music format (a damaged file) reads as MIDI, as an empty digit does:
-    // every music command indexes the format table with it.
-    const long long kind = roster_music_setting(g, field::roster::bgm_kind_row);
-    w.bgm_kind = kind >= 0 && kind <= 2 ? static_cast<float>(kind) : 0.0f;
-    set_roster_music_setting(g, field::roster::bgm_kind_row, 0);
+    take_music_settings(g);
 
     correct_roster(g);
 
@@ -75,25 +111,14 @@
     const float map_rule = g.INITIAL_STOCK(0);
     g.MAP_ACCESS = automap_level(map_rule);
 
-    if (g.RULES(field::rules::ability_max) == 99) g.RULES(field::rules::ability_max) = 60;
-    if (g.RULES(field::rules::ability_max_2) == 99) g.RULES(field::rules::ability_max_2) = 65;
-    if (g.RULES(field::rules::exp_growth_stop) > 19) g.RULES(field::rules::exp_growth_stop) = 19;
+    settle_rules(g);
     if (boots_term_from_item_120(g)) g.TERMS(13) = g.ITEM_NAMES(120, 1);
 
     repair_spell_costs(g);
-    auto count_spells = [&g](int from, int to) {
-        int n = 0;
-        for (int s = from; s <= to; ++s) n += spell_in_use(g, s) && spell_learning_rate(g, s) > 0;
-        return static_cast<float>(n);
-    };
-    w.holy_spells = count_spells(1, 40);
-    w.magic_spells = count_spells(41, 80);
+    w.holy_spells = learnable_spells(g, 1, field::spells::first_magic - 1);
+    w.magic_spells = learnable_spells(g, field::spells::first_magic, field::spells::rows - 1);
 
-    const float shown = g.PARTY(field::party::levitate);
-    w.monster_pictures = static_cast<float>(settings_monster_pictures(shown));
-    w.spare_digit = static_cast<float>(settings_spare_digit(shown));
-    w.display_mode = static_cast<float>(settings_display_mode(shown));
-    g.PARTY(field::party::levitate) = 0;
+    take_display_settings(g);
 
     w.difficulty = ability_scale(g);
 }
